What the scripted counter sees on a link currently depends on timing that a test cannot control. When junk bytes precede a valid frame, that frame is recorded and answered only if it happens to arrive in a separate read. A link that a test has told the counter to stop reading can still be read once more afterwards. Make the recorded frames depend only on the bytes sent, make stopReading take effect by the time it returns, and do not report a link as closed because a read was merely interrupted. Otherwise link-fault tests can pass or fail by chance.

The reader loop in readLoop does three jobs at once: it waits for bytes, it keeps a buffer called in, and it cuts that buffer into frames with decodeHeader. Two of its results depend on scheduling and not on what the test or the peer does. For a fixture whose purpose is to give exact answers about a link, that is a real weakness.

The first case is a bad header. When decodeHeader returns Parse::Bad, the loop clears the whole buffer and starts again with whatever the next recv brings. TCP does not preserve message boundaries, so how much is thrown away depends on how the kernel happened to group the bytes. A valid frame behind the bad bytes survives only if it was not yet in the buffer.

Take sixteen zero bytes followed by a heartbeat with an empty body, which is another sixteen bytes. If they arrive in two reads, the present code sees magic 0x0000, clears the buffer, and then parses the heartbeat normally. If they arrive in one read of 32 bytes, the same clear discards the heartbeat too, so it never reaches onFrame. The peer sent the same bytes both times, yet the recorded types differ.

A less obvious variant is worse. Suppose the first read holds the sixteen zeros plus the first byte of the heartbeat, 0x4D, and the second read holds the other fifteen bytes. The clear drops 0x4D, and the fifteen bytes that follow are too short for a header, so they stay buffered. The next frame is then appended behind them, the buffer starts with 0x57, the header is bad, and that next frame is cleared as well if it has been read by then.

The second case is stopReading. It sets reading to false under mu_, but readLoop tests that flag only at the top of the loop and then waits up to 20 ms in poll. If a request arrives during that wait, after stopReading has returned, the loop still calls recv and passes the frame on. A test that stops a link and then expects silence can therefore see one more request taken, depending on where the reader was.

For the first case I move the buffer and the cutting into a small file-local class, FrameSplitter, with append and next. On a bad header it does not clear the buffer. It looks for the next place where the two magic bytes occur and tries again there. The search starts one byte past the rejected position, so every attempt moves forward and the loop in next always ends.

The end of the buffer needs care. If no complete magic is found but the last byte equals the first magic byte, that byte must be kept, because its partner may come with the next read. Without this, the split after 0x4D would still lose the heartbeat. decodeHeader reports Parse::Bad only when at least kHeaderSize bytes are present, so a kept last byte always lies beyond the rejected position.

With this rule, the sequence of frames is a function of the byte stream alone. For the 32 bytes in one read, the search stops at offset 16, and the heartbeat decodes there and is delivered. For the two-read version, the zeros are skipped first and the heartbeat is delivered after the second append. For the split after 0x4D, the kept byte joins the other fifteen and the result is again one heartbeat.

I considered closing the connection on a bad header, which would also be deterministic. That changes what the peer experiences, though, and the loop today keeps the link open after bad bytes. Scanning keeps that behaviour. Its limit is that junk may itself contain the magic followed by an acceptable length, and the splitter then waits for that many bytes as if they were a frame. The length is bounded by kMaxBody, and the outcome is still the same however the bytes are grouped, so I accept it.

The body pointer that next returns points into the splitter's buffer. For that reason consumed bytes are erased at the start of append and not in next, and the pointer stays valid while onFrame runs. The current loop has the same order, since it erases only after its inner loop has finished. An incomplete frame at the end also stays buffered as it does now.

For stopReading, checking the flag once more after poll would narrow the window but not close it, because the flag could change between the check and recv. So I do the second check and the recv together under mu_. stopReading holds the same mutex while it clears the flag, so once it returns, no later recv can start on that connection. Bytes taken by an earlier recv may still be parsed and recorded, which is reasonable because they were read before the stop.

Holding mu_ over a blocking recv would be dangerous, because poll can report readiness that is gone by the time of the call, and every query on the fixture would then wait. MSG_DONTWAIT removes that risk and limits the locked section to one copy of at most 64 KiB. The lock must be released before onFrame, which takes mu_ itself to record the type. The first check of reading at the top stays, because it makes a stopped reader sleep and not spin on a readable socket.

A non-blocking recv can fail with EAGAIN, and that must not end the loop, since leaving the loop sets closed. I treat EINTR the same way: at present an interrupted recv returns a negative value and marks the link closed, although the peer did nothing. Both errors now go back to the top of the loop. Zero and every other error still break out as before. errno has to be examined before the mutex is released, so that nothing in between can change it.

No signature changes, and a stream of valid frames is cut exactly as today, so the existing link-fault tests should be unaffected. A test should send junk and a heartbeat over a plain socket in one write, in two writes, and split after the first magic byte, and expect the same received list each time. It needs a login first so that the link has a kind to ask for. Another test should call stopReading, wait for any frames already read to be recorded, then send a request, and check that received does not grow.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted counter on a loopback TCP port. The constructor binds a port the kernel picks
  * and starts an accept thread, which gives each accepted socket a Conn and a reader thread of its
- * own. Each reader splits incoming bytes into frames and hands them to onFrame, which records the
- * message type, learns the link kind from a login body, and writes the answer Options calls for.
- * mu_ guards the connection list and each Conn's kind, types and closed flag; writeMu serializes
+ * own. Each reader passes incoming bytes through a FrameSplitter and hands the frames to onFrame,
+ * which records the message type, learns the link kind from a login body, and writes the answer
+ * Options calls for. mu_ guards the connection list and each Conn's kind, types and closed flag,
+ * and is held across each recv so that stopReading takes effect at once; writeMu serializes
  * writes per connection, so a test's send and a reader's answer never interleave bytes. The
  * destructor stops accepting before it shuts down and joins the readers.
  */
@@ -15,12 +16,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace fixture {
 
 using moru_wire::Msg;
+
+namespace {
+
+// Cuts the byte stream of one connection into frames. The frames it yields depend only on the
+// bytes appended, never on how they were divided among the append calls, so a test gets the same
+// result however TCP groups what the peer wrote.
+class FrameSplitter {
+public:
+    // Adds the bytes of one read. Consumed bytes are dropped here and not in next, so that a body
+    // pointer from next stays valid until the following append.
+    void append(const uint8_t* bytes, size_t n) {
+        buf_.erase(buf_.begin(), buf_.begin() + std::ptrdiff_t(off_));
+        off_ = 0;
+        buf_.insert(buf_.end(), bytes, bytes + n);
+    }
+
+    // Yields the next whole frame: true with h and body set, false when more bytes are needed. A
+    // partial frame stays buffered. Bytes that do not start a valid header are skipped.
+    bool next(moru_wire::Header& h, const uint8_t*& body) {
+        for (;;) {
+            const uint8_t* at = buf_.data() + off_;
+            switch (moru_wire::decodeHeader(at, buf_.size() - off_, h, nullptr)) {
+                case moru_wire::Parse::NeedMore:
+                    return false;
+                case moru_wire::Parse::Ok:
+                    body = at + moru_wire::kHeaderSize;
+                    off_ += moru_wire::kHeaderSize + h.bodyLen;
+                    return true;
+                case moru_wire::Parse::Bad:
+                    resync();
+                    break;
+            }
+        }
+    }
+
+private:
+    // Moves off_ from a rejected header to the next place where the magic occurs, or to the end
+    // of the buffer. The search starts one byte further on, so each call makes progress.
+    void resync() {
+        uint8_t mark[2];
+        moru_wire::putU16(mark, moru_wire::kMagic);
+        auto it = std::search(buf_.begin() + std::ptrdiff_t(off_) + 1, buf_.end(), mark, mark + 2);
+        // A last byte equal to the first magic byte is kept: the second may come with the next
+        // read. A rejected header is at least kHeaderSize long, so that byte lies beyond off_.
+        if (it == buf_.end() && buf_.back() == mark[0]) --it;
+        off_ = size_t(it - buf_.begin());
+    }
+
+    std::vector<uint8_t> buf_;
+    size_t off_ = 0;  // start of the bytes not yet consumed
+};
+
+}  // namespace
 
 FakeCounter::FakeCounter(const Options& o) : opt_(o) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -78,7 +134,7 @@
 }
 
 void FakeCounter::readLoop(Conn* c) {
-    std::vector<uint8_t> in;
+    FrameSplitter frames;
     uint8_t buf[64 * 1024];
     while (!stop_) {
         // After stopReading the socket stays open but nothing is read, so the peer's bytes pile up
@@ -89,29 +145,25 @@
         }
         pollfd p{c->fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
-        ssize_t n = ::recv(c->fd, buf, sizeof buf, 0);
+        ssize_t n;
+        {
+            // stopReading may have run during the poll. Checking again and reading under the same
+            // lock it takes means that no recv starts after it has returned.
+            std::lock_guard<std::mutex> lock(mu_);
+            if (!c->reading) continue;
+            // MSG_DONTWAIT keeps mu_ from being held while waiting for bytes.
+            n = ::recv(c->fd, buf, sizeof buf, MSG_DONTWAIT);
+            // Nothing there after all, or interrupted by a signal: the link is still up.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        }
         // Zero means the peer closed and a negative value an error; either ends the loop and marks
         // the Conn closed.
         if (n <= 0) break;
-        in.insert(in.end(), buf, buf + n);
-        // Bytes build up in `in` across reads. off walks over whole frames only, and a partial
-        // tail stays for the next recv.
-        size_t off = 0;
-        for (;;) {
-            moru_wire::Header h;
-            auto r = moru_wire::decodeHeader(in.data() + off, in.size() - off, h, nullptr);
-            if (r == moru_wire::Parse::NeedMore) break;
-            // A header that fails to parse discards everything buffered, so parsing starts again
-            // with whatever the next recv brings.
-            if (r == moru_wire::Parse::Bad) {
-                in.clear();
-                off = 0;
-                break;
-            }
-            onFrame(c, h, in.data() + off + moru_wire::kHeaderSize, h.bodyLen);
-            off += moru_wire::kHeaderSize + h.bodyLen;
-        }
-        in.erase(in.begin(), in.begin() + std::ptrdiff_t(off));
+        frames.append(buf, size_t(n));
+        // mu_ is free again here, because onFrame takes it to record the type.
+        moru_wire::Header h;
+        const uint8_t* body = nullptr;
+        while (frames.next(h, body)) onFrame(c, h, body, h.bodyLen);
     }
     std::lock_guard<std::mutex> lock(mu_);
     c->closed = true;
@@ -204,7 +256,9 @@
 
 void FakeCounter::stopReading(uint8_t kind) {
     std::lock_guard<std::mutex> lock(mu_);
-    // reading is atomic because readLoop checks it without mu_.
+    // readLoop checks reading again under mu_ right before each recv, so no recv on this
+    // connection starts once this function has returned; bytes taken earlier are still parsed.
+    // reading is atomic because the check at the top of that loop runs without mu_.
     if (Conn* c = latest(kind)) c->reading = false;
 }
 
